The phonetic tests pass every input as a whole `std::string` or a string literal, so the byte after the last character is always zero. The four routines take `std::string_view`, though, and a caller may well pass one name cut out of a longer line. If a routine looked one character past the end of its view, these tests would still pass. Extend the tests so that the inputs they already check are also coded as part of a longer text, with the same expected codes, including the long Soundex text and the Metaphone2 length limit.

All four tests work the same way: a loop runs over a table of `Case` values and compares the code of `c.in` with `c.want`. Since `c.in` is a `std::string`, the view that reaches the routine is always followed by a zero byte. The separate checks below the loops behave the same way, because they pass string literals or a temporary `std::string`. The tables are good at pinning which code a word gets, but they say nothing about whether a routine respects the end of its view.

That matters for this kind of algorithm in particular. Phonetic rules depend on neighbouring letters, and some depend on a letter being the last one. "tomb" gives "tm" in the Metaphone table, so the final b is silent there. A routine that decides this by reading the byte after the b finds zero today and takes it for the end of the word. The same routine, given the first four letters of a longer word, would find a letter instead and would probably keep the b. The header promises pure functions of their arguments, so the bytes around the view must not influence the result.

The expected values for such a check already exist. If "tomb" codes to "tm" on its own, the same four characters inside a longer text must code to "tm" too. I therefore want to reuse the tables and not invent new words with new codes. Each row gets a second check where its text is placed between two extra letters and only the inner part is passed. The direct check stays as it is, so a failure still shows whether the code itself is wrong or only the handling of the boundaries.

One helper can serve all four routines, because each takes a `std::string_view` and returns a `std::string`. It receives the routine as a function pointer together with one `Case`. Writing the construction out in each loop would repeat the same offset arithmetic four times, and an offset error there would be easy to miss. The alternative of moving the direct comparison into the helper as well would shorten the loops, but a failure would then no longer point at the test that made the call, so I keep the direct comparison in each loop.

The choice of neighbours matters, since a single one could happen to be harmless. I use 'a', 'h', 'E' and 'S'. Vowels and h are the letters that pronunciation rules most often look at after a consonant, and the two capitals cover a routine that reads the neighbour without changing its case. For "tomb" and 'a' the longer text is "atomba", and the view starts at index 1 with length 4, so it is exactly "tomb" and the expected code remains "tm". Today the only check on this row passes "tomb" followed by zero. The failure message has to show both the input and the longer text, because the input alone does not tell which neighbour caused the difference.

Soundex deserves one more case, because its long text is checked outside the table. The text of one "a", 250 times "e" and "bcd" gives "A123" today. Its first 251 characters end just before the b, so a view of those must give "A000": the digits come from the last three letters, and the check with 1000 times "e" already shows that a run of e adds no digit. This states in one line that letters beyond the end of the view do not count.

Metaphone2 has a limit that depends on the length of the text, and the checks of that limit also sit outside the table. "Xx" gives "SKS", "Abc" gives "ABK" and "AXBXC" gives "AKSBKS", where coding stops before the C. The length that counts has to be that of the view, so I run these three inputs through the same helper with the same codes. The existing three comparisons remain.

No expectation changes and no check goes away; the tests only get stricter. The routines probably satisfy all of this already, as their interface requires it, so I expect no change outside the tests. The one new dependency is the standard header for `std::string_view`, which I include directly because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "netlib/wvutil_string.h"
 
@@ -12,6 +13,17 @@
   std::string in, want;
 };
 
+// Checks that `c.in` keeps its code when it is passed as a part of a longer text. A
+// whole std::string is followed by a zero byte; here a letter stands directly before
+// and after the part, and the routine must not look at either.
+void ExpectSameInside(std::string (*code)(std::string_view), const Case& c) {
+  for (const char around : {'a', 'h', 'E', 'S'}) {
+    const std::string text = around + c.in + around;
+    const std::string_view part = std::string_view(text).substr(1, c.in.size());
+    EXPECT_EQ(code(part), c.want) << "'" << c.in << "' inside '" << text << "'";
+  }
+}
+
 TEST(WvUtilStringPhonetic, Soundex) {
   const Case cases[] = {
       {"Robert", "R163"}, {"Rupert", "R163"},     {"Pfister", "P123"}, {"Jackson", "J250"},
@@ -20,10 +32,16 @@
       {"A", "A000"},      {"Ashcraft", "A226"},  // h is a removed letter here
       {"Bo-Bo", "B100"},  {"Washington", "W252"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ws::SOUNDEX(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws::SOUNDEX(c.in), c.want) << c.in;
+    ExpectSameInside(ws::SOUNDEX, c);
+  }
   // At most 255 characters after the first are coded; longer texts are still safe.
   EXPECT_EQ(ws::SOUNDEX("a" + std::string(1000, 'e') + "bcd"), "A000");
   EXPECT_EQ(ws::SOUNDEX("a" + std::string(250, 'e') + "bcd"), "A123");
+  // A part that ends just before the "bcd" is coded without it.
+  const std::string text = "a" + std::string(250, 'e') + "bcd";
+  EXPECT_EQ(ws::SOUNDEX(std::string_view(text).substr(0, 251)), "A000");
 }
 
 TEST(WvUtilStringPhonetic, Metaphone) {
@@ -34,7 +52,10 @@
       {"science", "skns"}, {"edge", "ej"},        {"tomb", "tm"},   {"yes", "ys"},
       {"e", ""},  // a one-letter text: "e," is found in the list of silent pairs
   };
-  for (const auto& c : cases) EXPECT_EQ(ws::METAPHONE(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws::METAPHONE(c.in), c.want) << c.in;
+    ExpectSameInside(ws::METAPHONE, c);
+  }
 }
 
 TEST(WvUtilStringPhonetic, Metaphone2) {
@@ -44,12 +65,18 @@
       {"Philip", "FLP"}, {"Church", "XRX"}, {"Chris", "KR"},   {"Ague", "AK"},   {"Nation", "NXN"},
       {"Edge", "EJ"},    {"ab", "AB"},      {"x", "S"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ws::METAPHONE2(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws::METAPHONE2(c.in), c.want) << c.in;
+    ExpectSameInside(ws::METAPHONE2, c);
+  }
   // The length limit is checked after each letter, so one letter coded as two may
   // still overshoot it once.
   EXPECT_EQ(ws::METAPHONE2("Xx"), "SKS");
   EXPECT_EQ(ws::METAPHONE2("Abc"), "ABK");
   EXPECT_EQ(ws::METAPHONE2("AXBXC"), "AKSBKS");  // stops before the C
+  // The limit is the length of the part passed, not of the text around it.
+  const Case limited[] = {{"Xx", "SKS"}, {"Abc", "ABK"}, {"AXBXC", "AKSBKS"}};
+  for (const auto& c : limited) ExpectSameInside(ws::METAPHONE2, c);
 }
 
 TEST(WvUtilStringPhonetic, Carverphone) {
@@ -64,7 +91,10 @@
       {"Mc Donald", "MK TNT1111"},
       {"e", "1111111111"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ws::CARVERPHONE(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws::CARVERPHONE(c.in), c.want) << c.in;
+    ExpectSameInside(ws::CARVERPHONE, c);
+  }
 }
 
 }  // namespace
